Repainting goes wrong when one view's draw pass touches other views. While Settle works through the waiting views, a view that PaintNow paints or InvalidateView reports from inside another view's pass is painted a second time, and a view whose document closes is still painted. If a view is repainted from inside its own pass, LastPass returns a mixture of both passes. A waiting view should get one pass, a closed view none, and LastPass should return one complete pass, so that scripted runs record what was really shown. The pass limit of Settle should also hold exactly.

Settle swaps dirtyViews_ out into a local vector and paints from that copy. During a round, dirtyViews_ therefore holds only the views invalidated since the swap, and the views still waiting for their turn exist only in the local vector. PaintNow, InvalidateView and DocumentClosed all work on dirtyViews_, so none of them can reach the waiting views. The comment in PaintNow says that removing the view first prevents a second paint, but this is not true in the middle of a round.

Suppose dirtyViews_ holds A and B, and the draw pass of A calls PaintNow on B. Under the present lines std::erase finds nothing, because the list is already empty. B is painted at once, and then again when the loop reaches it, which makes three passes in total. If A's pass only invalidates B, the result is also three passes: B in this round and B again in the next. If A's pass leads to B's document being closed, DocumentClosed erases B from dirtyViews_ without effect, and the loop then dereferences a pointer to a view that is probably already destroyed.

The simplest cure is to keep the waiting views in dirtyViews_ until their own turn comes. Settle can call PaintNow on the front entry, because PaintNow already removes the view and then paints it. With the same A and B, the nested PaintNow removes B from the list and the loop ends after two passes. An invalidation of B while it waits adds nothing, because InvalidateView finds it in the list, and its coming pass covers the request. A closed B is simply gone. I prefer this to checking each view in the local vector before painting it, since that would need a second record of which views are still valid.

The painting order does not change. A view that is invalidated during its own pass has already left the list, so it goes to the back, behind the views that were waiting, just as it would have landed in the next round before. The limit becomes exact, though. The present loop compares passes with kMaxPassesPerSettle only between rounds, so three views that keep invalidating themselves reach 1998 after 666 rounds and stop at 2001. The new loop checks before every paint and stops at 2000. Removing the front element of a vector moves the others, but the number of open views is small enough for that not to matter.

Paint has a related problem. It binds ops to the entry in lastPass_ and clears it, so a nested paint of the same view clears and fills the very vector that the outer pass is still appending to. Take a pass that records Color, Frame and Text, and let a nested PaintNow run once after Frame. The nested call clears the first two operations and records its own three, and then the outer pass appends its Text. LastPass returns four operations that belong to no single pass. If each pass records into its own vector and stores it when it finishes, LastPass returns the three operations of the outer pass, which finishes last.

Storing at the end raises the question of a view that is closed during its own pass. Plain assignment through operator[] would bring back the entry that DocumentClosed has just erased. I therefore create the entry before the pass and store the result only if the entry is still there. Whether the core survives such a close inside RunDrawPass still has to be checked, but the front end at least no longer writes through a reference to an erased map entry.

Two side effects are worth knowing. While a pass runs, or if RunDrawPass throws, LastPass keeps the previous complete pass instead of a partial one. If a paint throws out of Settle, the views behind it stay queued instead of being lost with the local vector. Tests that keep the reference returned by LastPass are still safe, because the vector in the map stays the same object and only its contents are replaced.

A test should use two visible documents and a drawing procedure that calls PaintNow on the second view during the first view's pass, and expect NumPasses to grow by two. The same setup with InvalidateView should give the same count. A third case should repaint a view once from inside its own pass and compare LastPass with an undisturbed pass.

@@ -157,27 +157,25 @@
 }
 
 void ScriptFrontEnd::InvalidateView(PageView& view, const host::AVRect*) {
-  // Each view is listed once however often it is invalidated; the rectangle is ignored and the
+  // Each view is listed once however often it is invalidated, also while Settle paints other views:
+  // the pass it waits for covers every request made before it. The rectangle is ignored and the
   // whole view is repainted.
   if (std::find(dirtyViews_.begin(), dirtyViews_.end(), &view) == dirtyViews_.end()) dirtyViews_.push_back(&view);
 }
 
 void ScriptFrontEnd::PaintNow(PageView& view) {
-  // Removing the view first keeps a pending Settle from painting it a second time.
+  // Removing the view first keeps Settle from painting it a second time, whether Settle is still to
+  // come or is painting another view right now.
   std::erase(dirtyViews_, &view);
   Paint(view);
 }
 
 void ScriptFrontEnd::Settle() {
-  for (int passes = 0; !dirtyViews_.empty() && passes < kMaxPassesPerSettle;) {
-    // The list is swapped out before painting, so views invalidated during a pass land in a fresh
-    // list for the next round; passes counts paints across rounds, so a view that keeps
-    // invalidating itself stops after about 2000 paints.
-    const std::vector<PageView*> views = std::exchange(dirtyViews_, {});
-    for (PageView* view : views) {
-      Paint(*view);
-      ++passes;
-    }
+  // Views leave the list one at a time, each just before its own pass. Those still waiting stay in
+  // dirtyViews_, where a pass that paints, invalidates or closes another view finds them. A view
+  // invalidated during its own pass goes to the back of the list.
+  for (int passes = 0; !dirtyViews_.empty() && passes < kMaxPassesPerSettle; ++passes) {
+    PaintNow(*dirtyViews_.front());
   }
 }
 
@@ -190,12 +188,15 @@
   } catch (const host::HostError&) {
     // Beyond the zoom the host serves: the page area is empty.
   }
-  // operator[] creates the entry on the first paint; clearing it makes LastPass show only the
-  // latest pass.
-  std::vector<DrawOp>& ops = lastPass_[&view];
-  ops.clear();
+  // The entry is made before the pass, so its absence afterwards means that the view was closed.
+  lastPass_.try_emplace(&view);
+  // Each pass records into its own list, because a drawing procedure may have the same view painted
+  // again before this pass is over.
+  std::vector<DrawOp> ops;
   RecordingSurface surface(ops);
   view.RunDrawPass(surface, area);
+  // LastPass shows the pass that finished last, and only that one.
+  if (const auto shown = lastPass_.find(&view); shown != lastPass_.end()) shown->second = std::move(ops);
   // Counts every recorded pass of every view, for NumPasses.
   ++passes_;
 }
@@ -221,7 +222,8 @@
 void ScriptFrontEnd::DocumentClosed(Document& doc) {
   PageView& view = doc.View();
   // The per-view maps are keyed by the view's address, so the closing view is removed from each,
-  // including any pending repaint.
+  // including any pending repaint. Settle and Paint rely on this when a draw pass closes a
+  // document.
   std::erase(dirtyViews_, &view);
   lastPass_.erase(&view);
   viewStates_.erase(&view);
